The layout tests check resizing only through hand-picked values. The minimise-and-restore test compares twelve of the values a resize sets and ignores the rest. The too-low, too-narrow and non-finite cases would miss an unlisted value that changes. No test checks that both columns reach the window's margins at a usable size other than the starting one.

Make those cases cover the whole layout, with a failure naming a value that differs. Also cover smaller, larger and mixed window sizes, including that the way a size was reached makes no difference. Keep every existing expectation.

FormResize takes the previous MainLayout along with the new size, so any field it handles wrongly can carry an old value forward. That makes the result depend on history, and it is the main risk these tests should guard against. Today they do so by listing fields one at a time, which protects only the fields someone remembered to list.

minimiseAndRestore shows the gap most clearly. It compares twelve members of restored with start, from picButtonsLeft to progressTop. MainLayout has twenty-two members that a resize writes, so ten are left out: lviTranWidth, lviTranHeight, fraProdLeft, fraProdWidth, cobStkWidth, fraBomLeft, fraBomWidth, fraMemoLeft, fraMemoWidth and rtbMemoWidth. If fraBomLeft came back wrong after restoring, this test would still pass.

The skip cases have a similar weakness. The test for a low window should say that the BOM frame and the progress bar move while everything else stays, and the one for a narrow window should say that only the button area moves. Asserting selected values cannot express "everything else stays". A copy of start with the few expected changes applied, compared as a whole, does express it.

I want one comparison over the whole struct. MainLayout declares no equality operator in its header, and the header is not mine to change here. Even with such an operator, a failure would say only that two layouts differ. A helper local to the test, FirstDifference, can walk a table of names and member pointers and return a message for the first field that differs, or an empty string when the layouts agree.

Returning a string suits QTest better than putting QCOMPARE inside the helper. QCOMPARE returns from the function in which it fails, so a failure inside a helper would leave the calling test running, and it would be reported at the helper's line. When the caller compares the returned string with QString(), the failure appears at the line of the case concerned, and the message carries the field name with both numbers.

The table holds the thirty-four plain double members, including those that FormResize only reads. Including the read-only ones costs little and also catches a resize that overwrites an input such as mainColumn1. The two arrays, tranColumns and txtWidth, do not fit a pointer to a double member, so I compare them separately with their own operator. For the doubles I use qFuzzyCompare, which is in keeping with how QCOMPARE treats floating-point values.

With the helper in place, the twelve comparisons in minimiseAndRestore become one. No check is lost, because each of the twelve members is either in the table or, in the case of txtWidth, compared after it. Suppose a fault left fraBomLeft at 5160 after restoring. The present lines accept that, whereas the new line fails with "fraBomLeft: 5160 instead of 5167.5", since half of 10215 less 360 is 4927.5 and the left column adds 120 on each side.

For the low window I set fraBomTop to h - 2295 - 495 and progressTop to h - 375 + 75 in the copy. With h at 1000 these are -1790 and 700. The notes height is negative at that size and keeps its value, as the existing checks state, and the width is the starting one. For the narrow window only picButtonsLeft changes, to -3075, because a position may be negative while a width may not. I write the formulas out instead of copying the values from the result, so that the expected layout does not depend on what is being tested.

The non-finite case deserves a whole-layout check too. The present lines mix one bad input with one good one, which shows that the other steps still run. When both inputs are non-finite, every step that uses them is skipped, and the steps that work from earlier values get the kept ones, so the layout must equal start. I use NaN with infinity, and negative infinity with NaN, so that both signs of infinity appear.

The other need is sizes at which every step runs. I choose 9000 by 7050 and 19200 by 12000 twips, which are 600 by 470 and 1280 by 800 pixels, and the two mixed combinations. Mixing them separates the axes: a step that used the height where it needs the width could go unnoticed if both always grew together. The smaller size has to leave room for the notes: its BOM frame starts at 4260, and 4260 - 120 - 2640 gives a notes height of 1500, so nothing is skipped.

At these sizes I assert relations instead of a table of absolute results. The BOM frame should end 120 twips before the right edge, the lower list and the BOM frame should both end 495 above the bottom, and the columns inside each list should fill it except for 360 twips. Relations say what the layout is for, and they apply to all four rows without copying a set of numbers per row.

As an example, take 19200 by 12000. The list width is (19200 - 360) / 2 = 9420, so the right column starts at 120 + 9420 + 120 = 9660 and ends at 19080, which is 19200 - 120. Each list is (12000 - 1215) / 2 = 5392.5 high. The lower one starts at 600 + 5392.5 + 120 = 6112.5 and ends at 11505, which is 12000 - 495. Sums of integers and halves like these are exact in a double, so rounding plays no part.

The same rows can check that history does not matter. The layout reached from start should equal the one reached from the defaults and the one reached after minimising to 0 by 0, and going back to the starting size should give start again. This holds because at these sizes each written value is recomputed from the size, the read-only members and values set in the same call. The default list column widths are never changed along the way, so they cannot make the routes differ.

There is one limit to keep in mind. The table must be extended by hand when MainLayout gains a member, because the language offers no simple way to enumerate members here. I accept that, since there is now a single list to maintain where each test had its own. The helper also stops at the first difference, which is enough to point at the faulty step. Only the tests change, so the window's behaviour stays as it is.

@@ -2,18 +2,63 @@
  * Tests the main window's layout arithmetic: FormResize takes the previous MainLayout and a client
  * width and height in twips and gives the new layout. The starting size pins every value; a step
  * whose result would be negative, or whose input is not finite, keeps the previous value while the
- * other steps still run, so minimising and restoring returns to the start. TwipsToPixels and
+ * other steps still run, so minimising and restoring returns to the start. At other usable sizes
+ * the columns fill the window, however that size was reached. TwipsToPixels and
  * PixelsToTwips convert at 15 twips per pixel, and FitClientInto shrinks and moves a client
  * rectangle with its frame into a screen area.
  */
 #include "support/layout.h"
 
+#include <QString>
 #include <QTest>
 
 #include <cmath>
 #include <limits>
 
 using namespace replikat;
+
+namespace {
+
+// Every value of MainLayout by name, except its two arrays.
+struct Field {
+    const char* name;
+    double MainLayout::*value;
+};
+const Field kFields[] = {
+    {"lviMainLeft", &MainLayout::lviMainLeft}, {"lviMainTop", &MainLayout::lviMainTop},
+    {"lblCompanyLeft", &MainLayout::lblCompanyLeft}, {"txtLeft", &MainLayout::txtLeft},
+    {"fraProdTop", &MainLayout::fraProdTop}, {"fraMemoTop", &MainLayout::fraMemoTop},
+    {"picButtonsWidth", &MainLayout::picButtonsWidth}, {"mainColumn1", &MainLayout::mainColumn1},
+    {"picButtonsHeight", &MainLayout::picButtonsHeight}, {"progressTop", &MainLayout::progressTop},
+    {"fraBomHeight", &MainLayout::fraBomHeight}, {"progressLeft", &MainLayout::progressLeft},
+    {"progressWidth", &MainLayout::progressWidth}, {"lviMainWidth", &MainLayout::lviMainWidth},
+    {"statusBarHeight", &MainLayout::statusBarHeight}, {"mainColumn2", &MainLayout::mainColumn2},
+    {"picButtonsLeft", &MainLayout::picButtonsLeft}, {"lviMainHeight", &MainLayout::lviMainHeight},
+    {"lblCompanyWidth", &MainLayout::lblCompanyWidth}, {"fraProdLeft", &MainLayout::fraProdLeft},
+    {"fraProdWidth", &MainLayout::fraProdWidth}, {"cobStkWidth", &MainLayout::cobStkWidth},
+    {"fraBomTop", &MainLayout::fraBomTop}, {"fraBomLeft", &MainLayout::fraBomLeft},
+    {"fraBomWidth", &MainLayout::fraBomWidth}, {"fraMemoHeight", &MainLayout::fraMemoHeight},
+    {"fraMemoLeft", &MainLayout::fraMemoLeft}, {"fraMemoWidth", &MainLayout::fraMemoWidth},
+    {"rtbMemoHeight", &MainLayout::rtbMemoHeight}, {"rtbMemoWidth", &MainLayout::rtbMemoWidth},
+    {"lviTranTop", &MainLayout::lviTranTop}, {"lviTranWidth", &MainLayout::lviTranWidth},
+    {"lviTranHeight", &MainLayout::lviTranHeight}, {"tranColumn1", &MainLayout::tranColumn1},
+};
+
+// Names the first value in which two layouts differ; empty when they agree.
+QString FirstDifference(const MainLayout& actual, const MainLayout& expected) {
+    for (const Field& f : kFields) {
+        if (!qFuzzyCompare(actual.*f.value, expected.*f.value))
+            return QStringLiteral("%1: %2 instead of %3")
+                .arg(QString::fromLatin1(f.name))
+                .arg(actual.*f.value)
+                .arg(expected.*f.value);
+    }
+    if (actual.tranColumns != expected.tranColumns)
+        return QStringLiteral("tranColumns");
+    return actual.txtWidth != expected.txtWidth ? QStringLiteral("txtWidth") : QString();
+}
+
+} // namespace
 
 class TestLayout : public QObject {
     Q_OBJECT
@@ -23,6 +68,8 @@
     void narrowWindowKeepsWidths();
     void numericFailureSkipsSteps();
     void minimiseAndRestore();
+    void otherSizes_data();
+    void otherSizes();
     void widenedProductColumn();
     void twipsToPixels_data();
     void twipsToPixels();
@@ -79,6 +126,11 @@
     QCOMPARE(l.fraMemoHeight, 2100.0);
     QCOMPARE(l.rtbMemoHeight, 1740.0);
     QCOMPARE(l.lviMainWidth, 4927.5);
+    // Only the BOM frame and the progress bar move.
+    MainLayout expected = start;
+    expected.fraBomTop = h - 2295 - 495;
+    expected.progressTop = h - 375 + 75;
+    QCOMPARE(FirstDifference(l, expected), QString());
 }
 
 void TestLayout::narrowWindowKeepsWidths() {
@@ -91,6 +143,10 @@
     QCOMPARE(l.lviMainWidth, 4927.5);
     QCOMPARE(l.fraProdLeft, 5167.5);
     QCOMPARE(l.txtWidth[4], 3487.5);
+    // Only the buttons move.
+    MainLayout expected = start;
+    expected.picButtonsLeft = 300.0 - 3255 - 120;
+    QCOMPARE(FirstDifference(l, expected), QString());
 }
 
 void TestLayout::numericFailureSkipsSteps() {
@@ -110,6 +166,9 @@
     QCOMPARE(l.lviMainHeight, 3217.5);
     QCOMPARE(l.fraBomTop, 4860.0);
     QCOMPARE(l.lviMainWidth, (8000.0 - 360) / 2);
+    // With neither input finite the whole layout stays.
+    QCOMPARE(FirstDifference(FormResize(start, nan, inf), start), QString());
+    QCOMPARE(FirstDifference(FormResize(start, -inf, nan), start), QString());
     // A column that would be negative keeps its width.
     MainLayout wide = start;
     // The second column would be 4927.5 - 6000 - 360 = -1432.5, so it keeps 3127.5.
@@ -123,18 +182,49 @@
     // kept starting values.
     const MainLayout restored =
         FormResize(FormResize(start, 0, 0), kStartClientWidth, kStartClientHeight);
-    QCOMPARE(restored.picButtonsLeft, start.picButtonsLeft);
-    QCOMPARE(restored.lblCompanyWidth, start.lblCompanyWidth);
-    QCOMPARE(restored.lviMainWidth, start.lviMainWidth);
-    QCOMPARE(restored.lviMainHeight, start.lviMainHeight);
-    QCOMPARE(restored.mainColumn2, start.mainColumn2);
-    QCOMPARE(restored.fraBomTop, start.fraBomTop);
-    QCOMPARE(restored.fraMemoHeight, start.fraMemoHeight);
-    QCOMPARE(restored.rtbMemoHeight, start.rtbMemoHeight);
-    QCOMPARE(restored.lviTranTop, start.lviTranTop);
-    QCOMPARE(restored.tranColumn1, start.tranColumn1);
-    QCOMPARE(restored.txtWidth, start.txtWidth);
-    QCOMPARE(restored.progressTop, start.progressTop);
+    QCOMPARE(FirstDifference(restored, start), QString());
+}
+
+void TestLayout::otherSizes_data() {
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("height");
+    // 600 by 470 and 1280 by 800 pixels, and the two mixed; no step is skipped at these sizes.
+    QTest::newRow("smaller") << 9000.0 << 7050.0;
+    QTest::newRow("larger") << 19200.0 << 12000.0;
+    QTest::newRow("wide and low") << 19200.0 << 7050.0;
+    QTest::newRow("narrow and high") << 9000.0 << 12000.0;
+}
+
+void TestLayout::otherSizes() {
+    QFETCH(double, width);
+    QFETCH(double, height);
+    const MainLayout start = FormResize(MainLayout(), kStartClientWidth, kStartClientHeight);
+    const MainLayout l = FormResize(start, width, height);
+    // Across: two equal columns, 120 twips between them and at the edges.
+    QCOMPARE(l.picButtonsLeft + l.picButtonsWidth, width - 120);
+    QCOMPARE(l.lblCompanyLeft + l.lblCompanyWidth, l.picButtonsLeft - 120);
+    QCOMPARE(l.lviMainWidth, (width - 360) / 2);
+    for (double left : {l.fraProdLeft, l.fraMemoLeft, l.fraBomLeft})
+        QCOMPARE(left, l.lviMainLeft + l.lviMainWidth + 120);
+    for (double w : {l.lviTranWidth, l.fraProdWidth, l.fraMemoWidth, l.fraBomWidth})
+        QCOMPARE(w, l.lviMainWidth);
+    QCOMPARE(l.fraBomLeft + l.fraBomWidth, width - 120);
+    for (double w : l.txtWidth)
+        QCOMPARE(l.txtLeft + w, l.fraProdWidth - 120);
+    QCOMPARE(l.mainColumn1 + l.mainColumn2 + 360, l.lviMainWidth);
+    QCOMPARE(l.tranColumn1 + 3 * 720 + 360, l.lviTranWidth);
+    // Down: both columns end 120 above the status bar.
+    QCOMPARE(l.lviMainHeight, (height - 1215) / 2);
+    QCOMPARE(l.lviTranTop, l.lviMainTop + l.lviMainHeight + 120);
+    QCOMPARE(l.lviTranTop + l.lviTranHeight, height - 495);
+    QCOMPARE(l.fraMemoTop + l.fraMemoHeight, l.fraBomTop - 120);
+    QCOMPARE(l.fraBomTop + l.fraBomHeight, height - 495);
+    // The same layout comes from the defaults and from a minimised window, and the way back works.
+    const MainLayout minimised = FormResize(start, 0, 0);
+    QCOMPARE(FirstDifference(FormResize(MainLayout(), width, height), l), QString());
+    QCOMPARE(FirstDifference(FormResize(minimised, width, height), l), QString());
+    const MainLayout back = FormResize(l, kStartClientWidth, kStartClientHeight);
+    QCOMPARE(FirstDifference(back, start), QString());
 }
 
 void TestLayout::widenedProductColumn() {
